The testing controls can store a configuration parameter and publish a file, but no control takes either back. A changed parameter never returns to its default, a published file stays published, and with a data folder both carry over into the next run. The configuration reply also mixes defaults with stored values, so a test cannot tell what has been changed.

Please add the controls `config-reset` and `unpublish`, which take back one named entry, or all of them when no name is sent, and `config-changes`, which lists the stored parameters and published files. An empty name should be refused, and so should unpublishing an unknown file. Existing replies stay as they are.

The configuration has two layers. `parameters` puts the entries of `kDefaultParameters` into an object first and then sets the rows of the `parameters` table over them, so a stored row wins over the default of the same name. The control routes feed that table and `published_files`, but they only write in one direction. `config` stores a value, `publish` stores a file, and `clock` does not concern these tables. Nothing among these controls deletes a row, so each stored value stays in force until another value replaces it.

This matters because the tables can outlive a test. With an empty `dataFolder` the database is in memory and a restart clears it, but with a folder the rows are still there on the next run. A test that changes a goal or publishes a file then affects the tests after it, and the only complete cleanup is to throw away the whole database, including the state of every other feature.

Writing the default back by hand is not the same as removing the row. Take `Goal_Test_Weeks`, whose default is "3". After a test stores "5", the configuration says "5". The test can store "3" again, but a row then remains that happens to equal the default, and it would hide any later change to that default. With the new lines, `config-reset` with the name `Goal_Test_Weeks` deletes the row, and `parameters` falls back to "3" from the array itself.

The review version shows the gap more clearly, because `kReviewVersion` has no default at all. Once it has been stored, the closest a test can get to the starting state is an empty text. `serverFacts` then looks right, but the full configuration still carries a member with an empty value that was not there at first. Deleting the row makes the member disappear from the configuration, and `serverFacts` returns empty text because a missing member reads as null and null reads as empty text. I extend the comment above `serverFacts` to say so.

I consider letting `config` delete the row when the value is missing or empty, which would need no new route. That would change what an existing call means, since an empty value is something a test may store on purpose today, and `Call::text` gives the same empty string for a missing field as for an empty one. Separate controls leave `config` and `publish` exactly as they are, and their names say what happens.

Both removing controls treat the name in the same way. If `call.has("name")` is false, the whole table is cleared, which is what a test wants between cases. If the field is there, it goes through `requiredText`, which refuses an empty one with 400. The distinction protects a test whose variable is blank by accident, because it gets an error instead of losing every row. This relies on `has` being true for a field that is present but empty, which is probably so, but I have to check it before I trust the comment.

The two controls differ when the name is not stored. Resetting a parameter that has no row succeeds, because the default is already in force and the reply shows the full resulting configuration. Unpublishing a file that is not there is refused with 404 and "no such file", because there is no default to fall back on and the likeliest cause is a misspelled name. `Database::run` returns the number of rows changed, so comparing it with zero is enough and no query beforehand is needed. Without a name, an empty table is a normal case and is not refused.

For the listing I need the stored rows without the defaults, so I move the query out of `parameters` into `storedParameters` and let `parameters` lay its result over the defaults. The merged object keeps its order, because the rows still come from the same query and are set in the same sequence. I keep the result in a local `stored` before looping over `members()`, because that function returns a reference into the value, and looping over the members of a temporary would leave the reference dangling.

The file half of the listing maps each name to its address. `publishFile` already builds that address from `call.url("/files/")` and `percentEncoded(name)`, so I give the expression its own function, `fileAddress`, and use it in both places. The address that `publish` returns and the one that `config-changes` lists therefore cannot drift apart. A name with a space, for instance, is listed as it was given, while its address carries the encoded form. `unpublish` returns the same map, so the caller sees which files are left. I sort the names in the query to make the reply predictable.

A test should store "5" for `Goal_Test_Weeks`, find it in `config-changes`, reset it, and then see "3" in the configuration and no such entry among the changes. It should do the same with the review version and check that the member is gone. For files, it should publish two, unpublish one, check that only the other is listed, and get 404 on unpublishing the first again. An empty name should give 400 on both controls and leave the rows in place, while a call without a name should empty the table in question.

@@ -22,17 +22,26 @@
     {"Goal_Test_Weeks", "3"},
 };
 
+// What the control routes have stored, without the defaults. The table is read anew on every call,
+// so a value saved by setParameter or taken back by resetParameters shows in the next reply.
+Value storedParameters(Database& db) {
+    Value stored = Object{};
+    for (const Value& row : db.rows("SELECT name, value FROM parameters")) stored.set(row["name"].text(), row["value"]);
+    return stored;
+}
+
 // The defaults go in first and the stored rows after them, so a row in the table wins over the
-// default of the same name. The table is read anew on every call, so a value saved by setParameter
-// shows in the next reply.
+// default of the same name.
 Value parameters(Database& db) {
     Value all = Object{};
     for (const auto& [name, value] : kDefaultParameters) all.set(name, value);
-    for (const Value& row : db.rows("SELECT name, value FROM parameters")) all.set(row["name"].text(), row["value"]);
+    const Value stored = storedParameters(db);
+    for (const auto& [name, value] : stored.members()) all.set(name, value);
     return all;
 }
 
-// kReviewVersion has no entry among the defaults, so its text can come only from a stored row.
+// kReviewVersion has no entry among the defaults, so its text can come only from a stored row and
+// is empty again once that row is taken back.
 Reply serverFacts(Call& call) {
     return Object{{"timestamp", call.now()},
                   {kReviewVersion, parameters(call.db)[kReviewVersion].text()},
@@ -52,13 +61,55 @@
     return parameters(call.db);
 }
 
+// With a name, that parameter goes back to its default, or disappears if it has none. Without one,
+// all of them do. A name that is sent but empty is refused, so a blank variable in a test does not
+// clear the table.
+Reply resetParameters(Call& call) {
+    if (call.has("name")) {
+        call.db.run("DELETE FROM parameters WHERE name = ?", {call.requiredText("name")});
+    } else {
+        call.db.run("DELETE FROM parameters");
+    }
+    return parameters(call.db);
+}
+
+std::string fileAddress(const Call& call, const std::string& name) {
+    return call.url("/files/") + percentEncoded(name);
+}
+
+// The address of each published file, under the name that it was published with.
+Value fileAddresses(Call& call) {
+    Value files = Object{};
+    for (const Value& row : call.db.rows("SELECT name FROM published_files ORDER BY name")) {
+        const std::string& name = row["name"].text();
+        files.set(name, fileAddress(call, name));
+    }
+    return files;
+}
+
 Reply publishFile(Call& call) {
     const std::string name = call.requiredText("name");
     // The name is the primary key, so publishing it again replaces the content and the address
     // stays as it was. The name is stored as given and is encoded only in the address that goes
     // back.
     call.db.run("INSERT OR REPLACE INTO published_files VALUES (?, ?)", {name, call.text("content")});
-    return Value(call.url("/files/") + percentEncoded(name));
+    return Value(fileAddress(call, name));
+}
+
+// Takes back one file, or all of them when no name is sent, and tells which are left. An empty name
+// is refused, as in resetParameters.
+Reply unpublishFile(Call& call) {
+    if (!call.has("name")) {
+        call.db.run("DELETE FROM published_files");
+    } else if (call.db.run("DELETE FROM published_files WHERE name = ?", {call.requiredText("name")}) == 0) {
+        throw Refusal{kNotFound, "no such file"};
+    }
+    return fileAddresses(call);
+}
+
+// The configuration reply mixes the defaults with the stored rows; this one has the stored rows only.
+Reply configurationChanges(Call& call) {
+    return Object{{"parameters", storedParameters(call.db)}, {"files", fileAddresses(call)}};
 }
 
 Reply setClock(Call& call) {
@@ -84,9 +135,14 @@
     site.get("/api/apps/config.php", [](Call& call) { return parameters(call.db); });
     site.get("/files/*", publishedFile);
     // The control routes write what the routes above read: setParameter feeds both the
-    // configuration and the server facts, and publishFile feeds publishedFile.
+    // configuration and the server facts, and publishFile feeds publishedFile. resetParameters and
+    // unpublishFile take that back, since the rows outlive a run that has a data folder.
+    // configurationChanges only reads.
     site.control("config", setParameter);
+    site.control("config-reset", resetParameters);
+    site.control("config-changes", configurationChanges);
     site.control("publish", publishFile);
+    site.control("unpublish", unpublishFile);
     site.control("clock", setClock);
 }
 
